The file_replace cases all ask for permission bits 0644, so an implementation that ignored the requested mode and always used 0644 would still pass. Cover other modes as well, for a new file and over an existing one, because callers rely on getting the permissions they request.

The case table varies the old content, the text and the failure cause, but the call at the end always passes the literal 0644 to file_replace. Both successful rows therefore expect "0:0:0644", and both failing rows expect the old "0:0:0600". The umask of 077 does prove that something widens the permissions after the file is created. It does not prove that the value used is the caller's argument, although the header promises permission bits mode.

I make the requested mode a field of Case and pass c.asked to file_replace. A separate test for modes would also work, but it would probably have to repeat the host setup and the checks on content and identity that the table already drives. The existing rows keep asking for 0644, so what they verify stays the same. The existing mode field holds the expected owner, group and bits after the call, so a short comment on each field keeps the two apart.

Two rows are enough. The first creates a file with 0600. If file_replace always applied 0644, the present rows would pass, while this one would read back "0:0:0644" instead of "0:0:0600". The second asks for 0640 over an old file, which the comment about the read-only case describes as 0600. Keeping the old bits would give "0:0:0600", and a fixed 0644 would give "0:0:0644", so only the requested value matches "0:0:0640".

The 0600 row does not depend on fchmod by itself, because under umask 077 a new file comes out as 0600 anyway; its job is to catch a fixed wider mode. The 0640 row does need the fchmod, as 0644 does, so the comment beside umask has to name both values. The failing rows should go on asking for 0644, since that differs from the old 0600 and shows that a failed replacement leaves the permissions alone.

@@ -296,15 +296,18 @@
         const char *what;
         const char *before;  // null: no target
         std::string text;
+        mode_t asked;  // the permission bits given to file_replace
         bool no_lock_dir, read_only_dir;
         int status;
         std::string after;  // the old text again on failure
-        const char *mode;
+        const char *mode;   // owner, group and bits afterwards
     } cases[] = {
-        {"new file", nullptr, "[Service]\n", false, false, 0, "[Service]\n", "0:0:0644"},
-        {"over an old one", "old\n", odd, false, false, 0, odd, "0:0:0644"},
-        {"no lock directory", "old\n", "new\n", true, false, 1, "old\n", "0:0:0600"},
-        {"read-only directory", "old\n", "new\n", false, true, 1, "old\n", "0:0:0600"},
+        {"new file", nullptr, "[Service]\n", 0644, false, false, 0, "[Service]\n", "0:0:0644"},
+        {"new file, 0600", nullptr, "new\n", 0600, false, false, 0, "new\n", "0:0:0600"},
+        {"over an old one", "old\n", odd, 0644, false, false, 0, odd, "0:0:0644"},
+        {"0640 over an old one", "old\n", "new\n", 0640, false, false, 0, "new\n", "0:0:0640"},
+        {"no lock directory", "old\n", "new\n", 0644, true, false, 1, "old\n", "0:0:0600"},
+        {"read-only directory", "old\n", "new\n", 0644, false, true, 1, "old\n", "0:0:0600"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,12 +327,12 @@
                  mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
                      0))
                 return 99;
-            // With umask 077 the new file would come out 0600; the expected 0644 holds only
-            // because replace_through_tmp calls fchmod with the mode asked for.
+            // With umask 077 the new file would come out 0600; the expected 0644 and 0640 hold
+            // only because replace_through_tmp calls fchmod with the mode asked for.
             umask(077);
             // The read-only case fails at opening "<path>.tmp" (reported on stderr), so the old
             // 0600 file is left as it was.
-            return file_replace(p.c_str(), c.text.data(), c.text.size(), 0644);
+            return file_replace(p.c_str(), c.text.data(), c.text.size(), c.asked);
         });
         EXPECT_EQ(r.status, c.status) << r.err;
         // Success and an empty standard error go together: each failure case must report
